In `correlateFile`, the positivity rule for `--min-lag-ns` and `--max-lag-ms` is written out twice, and the remark on why NaN is refused stands only above the first copy. State the rule once, so the two lag options cannot drift apart. Messages and results stay as they are.

`correlateFile` tests `o.minLagNs` and `o.maxLagMs` with two blocks that differ only in the field and in the option name inside the message. Each one lets an absent value pass, refuses a value for which `!(x > 0)` holds, prints that the option must be positive and returns `outcome`. The negated comparison is deliberate, because NaN compares false with everything, but the comment explaining it sits only above the first block. Someone tidying the second block into `<= 0` would let NaN through for `--max-lag-ms` without any warning from the code.

I want one small function in the anonymous namespace, next to `numberOrNull`, that takes the optional value and the option's name, prints the message and returns a bool. `checkMultiTauStepOption` already has that shape: it takes a value and an option name, and its caller returns when it gives false. Declaring the new function in the shared CLI header would be possible, but both uses are in this function, so it can stay local. A loop over value and name pairs inside `correlateFile` would also remove the repetition, but it would read worse than two named calls.

The order of the checks matters. Joining the two calls with `||` checks the minimum lag first and stops there if it is refused, so a command line with both values wrong still gets one message, the one about `--min-lag-ns`. The function tests `*value > 0` for acceptance, which is the same condition seen from the other side, so NaN still falls through to the refusal.

With `--min-lag-ns 0`, the present code prints "--min-lag-ns must be positive" and returns `outcome`; the new code prints the same text and returns at the same point. With `--max-lag-ms` set to NaN and no minimum lag, both versions print "--max-lag-ms must be positive". An absent value or 0.5 passes in both. A test should pin down zero, a negative number and NaN for each option, and the single message when both are wrong.

@@ -24,6 +24,16 @@
 
     // JSON has no NaN or infinity, so a non-finite standard error is written as null instead.
     nlohmann::json numberOrNull(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
+
+    // An option that was not given passes. The test is for x > 0, not against x <= 0, so that NaN
+    // is refused too.
+    bool checkPositiveOption(const std::optional<double>& value, const std::string& option)
+    {
+        if (!value || *value > 0)
+            return true;
+        cliErr() << option << " must be positive\n";
+        return false;
+    }
 } // namespace
 
 // Options are checked first with exit code 2. Reading, correlating and writing then fail with 1,
@@ -40,15 +50,8 @@
         cliErr() << "--parts " << o.parts << " is not between 1 and 1000\n";
         return outcome;
     }
-    // Written as !(x > 0) rather than x <= 0 so that NaN is refused too.
-    if (o.minLagNs && !(*o.minLagNs > 0)) {
-        cliErr() << "--min-lag-ns must be positive\n";
-        return outcome;
-    }
-    if (o.maxLagMs && !(*o.maxLagMs > 0)) {
-        cliErr() << "--max-lag-ms must be positive\n";
-        return outcome;
-    }
+    if (!checkPositiveOption(o.minLagNs, "--min-lag-ns") || !checkPositiveOption(o.maxLagMs, "--max-lag-ms"))
+        return outcome;
     const std::optional<PhotonSelection> directSelection = photonSelectionFrom(o.photon);
     // The second selection, built with the flag set, is the one used for the delayed stream. If
     // either selection cannot be built, the options are refused.
